A script that counts something has to read the variable, cope with nil on first use, add, and write it back, repeating name and scope in both calls. Provide var.add(name, amount [, scope]), which increases an integer variable and returns the new value, so counters become one call.

The var table offers get, set, mod, delete, matchdelete and clear, so nothing changes a number in place. A counter therefore has to be written as var.set("kills", (var.get("kills") or 0) + 1). A counter outside the default scope must repeat the scope in both calls, and at different positions, because the scope is read only at exactly 2 arguments for get and 3 for set. If one of the two is forgotten, the script reads one variable and writes another.

I put the operation in a binding of its own and reuse FindVariable with a scope position of 3, the same as for set. Name checks, the default scope and the treatment of surplus arguments then follow the existing rules. Giving set a special mode would blur its present meaning, which is plain assignment. The sum is formed as a double and goes through bren::TruncateToInt, which set probably uses for its numbers too, so the result should match the long form.

A nil variable counts as 0, because a counter normally starts without a value. With kills unset, var.add("kills", 2) stores and returns 2; with 5 stored, var.add("kills", 3) gives 8. Today either call fails in Lua, since the table has no add field. An amount of 1.5 on a stored 5 gives 6, and adding 1 to 2147483647 gives -2147483648, the value TruncateToInt uses for anything out of range. Any stored type other than integer or nil raises an error with the variable name and the stored type, because silently replacing a string with a number would lose data. The amount must be a real Lua number; the text "3" is an argument error at position 2.

The comments that describe the shared lookup and the argument counts have to mention add as well. Tests should pin down the nil start, a negative amount, an explicit scope that leaves the default scope alone, the truncation, and a string variable that keeps its value after the error.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and removes the script variables of the player held in the global g_player. get
- * and set share one lookup, which turns a name and an optional scope into a typed value that they
+ * Reads, writes and removes the script variables of the player held in the global g_player. get,
+ * set and add share one lookup, which turns a name and an optional scope into a typed value that they
  * then convert to or from a Lua value. mod only builds a scoped name, and the removal bindings
  * pass their argument to a member function of the player. Without a player every binding returns
  * no result at all.
@@ -42,7 +42,7 @@
     if (!player)
         return false;
     std::string name = NameArg(L, binding);
-    // Only the exact count selects the scope, 2 for get and 3 for set. Surplus arguments bring
+    // Only the exact count selects the scope, 2 for get, 3 for set and add. Surplus arguments bring
     // back the default, so get("x", 1, 0) ignores the 1.
     std::int32_t scope =
         lua_gettop(L) == scopeAt ? bren::CheckIntArg(L, scopeAt, binding) : CPlayerBase::kActiveHero;
@@ -97,6 +97,24 @@
     return 0;
 }
 
+// Adds a number to an integer variable, nil counting as 0, and gives the new value. The sum is
+// truncated to 32 bits; a variable of any other type is an error and keeps its value.
+int Add(lua_State* L)
+{
+    bren::CTypedValue* value = nullptr;
+    if (!FindVariable(L, "add", 3, value) || !value)
+        return 0;
+    double sum = bren::CheckNumberArg(L, 2, "add");
+    if (value->GetType() == bren::TYPE_INT)
+        sum += *static_cast<std::int32_t*>(value->GetData());
+    else if (value->GetType() != bren::TYPE_NIL)
+        throw bren::Common::CException(NameArg(L, "add") + " c:" + bren::TypeName(value->GetType()));
+    std::int32_t result = bren::TruncateToInt(sum);
+    value->SetInt(result);
+    lua_pushnumber(L, result);
+    return 1;
+}
+
 int Mod(lua_State* L)
 {
     const char* binding = "mod";
@@ -122,7 +140,7 @@
 int Clear(lua_State* L) { return WithName(L, "clear", &CPlayerBase::ClearVariables); }
 
 constexpr luaL_Reg kVar[] = {
-    {"get", &Get},     {"set", &Set},     {"mod", &Mod}, {"delete", &Delete},
+    {"get", &Get},     {"set", &Set},     {"add", &Add}, {"mod", &Mod}, {"delete", &Delete},
     {"matchdelete", &MatchDelete}, {"clear", &Clear}, {nullptr, nullptr},
 };
 
